The include tests only compile files from disk, with default options. The compiler also takes a text under a given name, and its options set a starting namespace and list classes that the repository already has. How these behave together with `#pragma include` is documented but untested, so a regression there would pass unnoticed. Please cover it: which folder a text's includes resolve against, which name its messages carry, and that the text wins over a saved file of that name. Also cover the starting namespace and known classes reaching included files.

The fixture `MofInclude` is an empty class derived from `SourceFolder`, and its comment states how the tests work: they pass the path returned by `write` to `compile_file`. That is one of two entry points. `compile_text` takes a text and a `name`, and its contract says that the name stands for the file in messages and is what includes are relative to. That second half only matters when the text includes something, so this is the right group of tests for it.

The same applies to `CompileOptions`. It has two members: `name_space`, where declarations go before any `#pragma namespace`, and `known_classes`, which are good as superclasses and taken as names. An included file starts in the namespace of the pragma that includes it, so both options have to reach included files. An implementation could easily apply them to the main source and lose them when it opens the next one, and nothing here would show that.

To compile a text inside the temporary folder, a test has to pass `path(name)` to `compile_text`. A bare name such as `main.mof` would resolve includes against the working directory of the test run, which is a mistake that is easy to make and confusing to diagnose. I therefore put a small helper, `compile_unsaved`, on the fixture. It takes the name as `write` does, adds the folder and passes the options through.

I considered calling `compile_text` directly in each test, or putting the helper on `SourceFolder`. The first repeats the `path` call and hides what the case is about. The second changes a header shared with other tests for something that only include tests need. The fixture is already a class of its own, so giving it a body is the smallest step, and its comment has to mention the second way to compile.

For the folder rule I want a case that distinguishes right from wrong resolution. One `base.mof` sits at the top and declares `Wrong`, and another sits in `sub` and declares `Base`. The text is named `sub/main.mof`, includes `base.mof` and declares `Top : Base`. Correct resolution gives one unit with `Base` and `Top`, in that order. Resolution against the top folder would pick up `Wrong`, and `Top` would have no superclass to refer to.

The name in messages needs a case that fails. The existing folder case expects `1:18: expected a file to include, found no regular file at` followed by the quoted path of `sub`. The same source given as a text named `a.mof` should give the same message with the same file name in front. Here the expected string checks both halves of the contract: the prefix comes from the name, and the quoted path shows what the include was resolved against.

A text may also carry the name of a file that exists, as when an editor holds a newer version than the disk. In that case the text has to win. I write a `main.mof` that declares `Saved` and compile a text under that name which includes `base.mof` and declares `Unsaved : Base`. The result should hold two classes, the second of them `Unsaved`. If the compiler read the file instead, there would be one class, `Saved`, so the class count alone already separates the two.

For the starting namespace, the existing case sets `velk/cimv2` with a pragma in front of the include. The counterpart has no pragma at all: `options.name_space` is `velk/start`, the main file includes `base.mof` and then declares `Top : Base`. Both classes should land in a single unit named `velk/start`. If the included file fell back to the default `root/cimv2`, the classes would be split between namespaces and the expectation of one unit would fail.

The rule that a file counts once per namespace also interacts with the options. Take a main file that includes `base.mof`, switches to the namespace `second` and includes `base.mof` again. With default options these are two namespaces, `root/cimv2` and `second`, so two units are expected. With `options.name_space` set to `second`, the pragma names the namespace that is already in force. The second include must then have no effect, which leaves one unit with one class.

I check both outcomes on the same file in that test. The default result shows that the second include really does something when the namespaces differ. Without it, the single class in the other result might only mean that second includes are always ignored. Having both also documents that the namespace from the options and one named by a pragma are the same thing once their names are equal.

For `known_classes` I use an included file with `class B : Known {};`. Without options this should be refused, because nothing declares `Known`. With `Known` in the list it should compile, and the superclass in the result should read `Known`. The header says that known classes count for every namespace of the compilation, so the main file includes `b.mof` in the default namespace and again under `second`, and I look at the superclass in both units.

The other side of `known_classes` is that the names are taken. An included file that declares `class Known {};` has to be refused when `Known` is in the list. I expect one error, naming `b.mof` at line 1, and no units, since `units` is documented as empty when there is an error. I deliberately leave the exact text out of the check. The existing redefinition message cites a place of the first declaration, and a class known only by name has no such place, so its wording is probably different.

Some combinations I leave alone because the documentation does not settle them. A text that includes a file which in turn includes the text's own name is one, since there may be no file on disk to compare against. Whether a text counts towards the nesting limit is another. Expectations there would be guesses about the implementation.

The helper returns a `CompileResult` by value, and a `Diagnostic` owns its strings, so nothing in the result refers to the temporary path that the helper builds. The default argument for the options mirrors the one on `compile_text`, which keeps calls without options short. No further include is required: `mof_testing.h` already brings in the compiler's header, `<string>` and `<string_view>`. Existing expectations stay as they are, and the cases sit next to those whose rule they extend.

@@ -4,9 +4,16 @@
 namespace velkhost::mof::testing {
 namespace {
 
-// Tests work in a folder of files. They pass the value returned by write to compile_file, and
-// build expected texts with path, at and quoted.
-class MofInclude : public SourceFolder {};
+// Tests work in a folder of files. They pass the value returned by write to compile_file, or a
+// text to compile_unsaved, and build expected texts with path, at and quoted.
+class MofInclude : public SourceFolder {
+  public:
+    // Compiles a text under the name of a file of the folder; that file need not exist.
+    [[nodiscard]] CompileResult compile_unsaved(const std::string &name, std::string_view text,
+                                                const CompileOptions &options = {}) const {
+        return compile_text(text, path(name), options);
+    }
+};
 
 // Include paths resolve against the folder of the including file. base/all.mof names "types.mof"
 // and gets base/types.mof.
@@ -27,6 +34,20 @@
     EXPECT_EQ(result.units[0].classes[2].name, "Top");
 }
 
+// For a text, the name it is given takes the place of the including file. sub/main.mof names
+// "base.mof" and gets sub/base.mof, not the base.mof beside sub.
+TEST_F(MofInclude, OfATextIsRelativeToItsName) {
+    write("base.mof", "class Wrong {};");
+    write("sub/base.mof", "class Base {};");
+    const CompileResult result = compile_unsaved(
+        "sub/main.mof", "#pragma include (\"base.mof\")\nclass Top : Base {};");
+    ASSERT_TRUE(result.ok()) << result.error_text();
+    ASSERT_EQ(result.units.size(), 1U);
+    ASSERT_EQ(result.units[0].classes.size(), 2U);
+    EXPECT_EQ(result.units[0].classes[0].name, "Base");
+    EXPECT_EQ(result.units[0].classes[1].name, "Top");
+}
+
 TEST_F(MofInclude, GoesIntoTheNamespaceOfTheIncludingFile) {
     write("base.mof", "class Base {};\n#pragma namespace (\"other\")\nclass Else {};");
     const auto main = write("main.mof",
@@ -43,6 +64,19 @@
     EXPECT_EQ(result.units[1].classes.size(), 1U);
 }
 
+// Without a pragma, the namespace of the options holds for the included file too.
+TEST_F(MofInclude, GoesIntoTheNamespaceOfTheOptions) {
+    write("base.mof", "class Base {};");
+    const auto main = write("main.mof", "#pragma include (\"base.mof\")\nclass Top : Base {};");
+    CompileOptions options;
+    options.name_space = "velk/start";
+    const CompileResult result = compile_file(main, options);
+    ASSERT_TRUE(result.ok()) << result.error_text();
+    ASSERT_EQ(result.units.size(), 1U);
+    EXPECT_EQ(result.units[0].name_space, "velk/start");
+    EXPECT_EQ(result.units[0].classes.size(), 2U);
+}
+
 // A file is read once per namespace, however its path is spelled.
 TEST_F(MofInclude, CountsOncePerNamespace) {
     write("base.mof", "class Base {};");
@@ -59,6 +93,22 @@
     EXPECT_EQ(result.units[0].classes.size(), 3U);
     // Including b.mof again under "second" reads base.mof anew there, giving Base and B.
     EXPECT_EQ(result.units[1].classes.size(), 2U);
+}
+
+// A pragma that names the namespace of the options opens no new one, so the second include of
+// base.mof has no effect there. With the default options it has one.
+TEST_F(MofInclude, CountsOnceInTheNamespaceOfTheOptions) {
+    write("base.mof", "class Base {};");
+    const auto main = write("main.mof",
+                            "#pragma include (\"base.mof\")\n"
+                            "#pragma namespace (\"second\")\n#pragma include (\"base.mof\")");
+    EXPECT_EQ(compile_file(main).units.size(), 2U);
+    CompileOptions options;
+    options.name_space = "second";
+    const CompileResult result = compile_file(main, options);
+    ASSERT_TRUE(result.ok()) << result.error_text();
+    ASSERT_EQ(result.units.size(), 1U);
+    EXPECT_EQ(result.units[0].classes.size(), 1U);
 }
 
 // A cycle is reported in the file whose include would close it.
@@ -85,6 +135,14 @@
     const auto main = write("a.mof", "#pragma include (\"sub\")");
     EXPECT_EQ(
         compile_file(main).error_text(),
+        at("a.mof", "1:18: expected a file to include, found no regular file at " + quoted("sub")));
+}
+
+// The messages about a text carry the name it is given.
+TEST_F(MofInclude, FolderIsNoFileForATextEither) {
+    write("sub/x.mof", "");
+    EXPECT_EQ(
+        compile_unsaved("a.mof", "#pragma include (\"sub\")").error_text(),
         at("a.mof", "1:18: expected a file to include, found no regular file at " + quoted("sub")));
 }
 
@@ -122,6 +180,34 @@
                               path("b.mof").string() + ":1:7)"));
 }
 
+// Known classes reach included files, in every namespace.
+TEST_F(MofInclude, KnownClassIsASuperclassInAnIncludedFile) {
+    write("b.mof", "class B : Known {};");
+    const auto main = write("a.mof",
+                            "#pragma include (\"b.mof\")\n"
+                            "#pragma namespace (\"second\")\n#pragma include (\"b.mof\")");
+    EXPECT_FALSE(compile_file(main).ok());
+    CompileOptions options;
+    options.known_classes = {"Known"};
+    const CompileResult result = compile_file(main, options);
+    ASSERT_TRUE(result.ok()) << result.error_text();
+    ASSERT_EQ(result.units.size(), 2U);
+    EXPECT_EQ(result.units[0].classes.at(0).superclass, "Known");
+    EXPECT_EQ(result.units[1].classes.at(0).superclass, "Known");
+}
+
+TEST_F(MofInclude, KnownClassIsTakenInAnIncludedFile) {
+    write("b.mof", "class Known {};");
+    CompileOptions options;
+    options.known_classes = {"Known"};
+    const CompileResult result =
+        compile_file(write("a.mof", "#pragma include (\"b.mof\")"), options);
+    ASSERT_EQ(result.errors.size(), 1U);
+    EXPECT_EQ(result.errors[0].file, path("b.mof").string());
+    EXPECT_EQ(result.errors[0].line, 1U);
+    EXPECT_TRUE(result.units.empty());
+}
+
 // An unclosed class in b.mof does not absorb the '};' of a.mof. Two messages show both files are
 // reported separately.
 TEST_F(MofInclude, OpenBraceOfAnIncludedFileStaysInIt) {
@@ -130,6 +216,18 @@
     EXPECT_EQ(compile_file(main).errors.size(), 2U);
 }
 
+// An editor may hold a newer main.mof than the disk.
+TEST_F(MofInclude, TextWinsOverTheFileOfItsName) {
+    write("base.mof", "class Base {};");
+    write("main.mof", "class Saved {};");
+    const CompileResult result = compile_unsaved(
+        "main.mof", "#pragma include (\"base.mof\")\nclass Unsaved : Base {};");
+    ASSERT_TRUE(result.ok()) << result.error_text();
+    ASSERT_EQ(result.units.size(), 1U);
+    ASSERT_EQ(result.units[0].classes.size(), 2U);
+    EXPECT_EQ(result.units[0].classes[1].name, "Unsaved");
+}
+
 TEST_F(MofInclude, MissingMainFileIsAnError) {
     // Even a main file that cannot be read gets a place, 1:1.
     EXPECT_EQ(compile_file(path("none.mof")).error_text(),
